The content area tests exercise the Zoom Out button only while the root is focused, so a button that jumped straight to the root would pass. Cover zooming out from a nested folder one level at a time, and make sure the selection is really cleared.

ToolbarItemsFollowSectionScanAndFocus clicks Zoom Out right after a rescan, when the focus is the root, and then expects the focus to be app->rootNode() and the selection to be null. Because the focus starts where it is expected to end, the first expectation also holds for a button that does nothing. The second is just as weak: the lines before the click select nothing, and a finished scan probably leaves the selection empty. The tooltip promises "Zoom out one level", and nothing in this check tells one level from a jump to the root.

For the root case I select the root just before the click, so that the null check depends on the click. For the level-by-level case I prefer a separate test, because it needs a folder two levels below the root, and the fixture only creates docs and media directly under it. Writing media/raw/take.mov before the scan supplies that folder without changing the fixture for other tests. Calling app->focusUp() directly would be shorter, but it would skip the button, whose connection to the state is what matters here.

With raw focused, the first click should give media and the second the root. A button that reset the focus to the root would fail at the first click, whereas at the root both behaviours give the same result. AppState::focus also selects the node it drills into, so I assert that raw is selected before clicking; the null selection afterwards then means something.

Finding the nodes needs some care. Children are ordered largest first, and take.mov has 65536 bytes against 16384 for clip.mov, so largestChild() leads from the root to media and from there to raw. I assert that neither pointer is null and that the second node is named raw, so a wrong setup stops the test before any click. The test now calls members of FileNode, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "ShellFixture.h"
 
+#include "core/scan/FileNode.h"
 #include "screens/cleanup/CleanupView.h"
 #include "shell/AppActions.h"
 #include "shell/ContentView.h"
@@ -155,11 +156,34 @@
 
     // Zoom Out at the root keeps the root focused and clears the selection.
     auto* zoom = view.findChild<QToolButton*>("ZoomOutButton");
+    app->select(app->rootNode());  // so that there is a selection to clear
     zoom->click();
     EXPECT_EQ(app->focusNode(), app->rootNode());
     EXPECT_EQ(app->selectedNode(), nullptr);
     EXPECT_EQ(zoom->toolTip(), "Zoom out one level (Esc)");
     EXPECT_EQ(view.findChild<QToolButton*>("RescanButton")->toolTip(), "Rescan the current folder");
+}
+
+TEST_F(ContentViewTest, ZoomOutClimbsOneFolderPerClick) {
+    // The fixture's folders lie directly below the root, so a deeper one is added. Its file is
+    // the largest of all, which makes media and then raw the largest child of its parent.
+    data.writeFile("media/raw/take.mov", std::string(65536, 't'));
+    scanFixture();
+    FileNode* media = app->rootNode()->largestChild();
+    ASSERT_NE(media, nullptr);
+    FileNode* raw = media->largestChild();
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(raw->name(), "raw");
+
+    app->focus(raw);
+    ASSERT_EQ(app->selectedNode(), raw);
+    auto* zoom = view.findChild<QToolButton*>("ZoomOutButton");
+    ASSERT_NE(zoom, nullptr);
+    zoom->click();
+    EXPECT_EQ(app->focusNode(), media);
+    EXPECT_EQ(app->selectedNode(), nullptr);
+    zoom->click();
+    EXPECT_EQ(app->focusNode(), app->rootNode());
 }
 
 TEST_F(ContentViewTest, DetailsButtonTogglesTheInspectorAndItsSymbol) {
